A response body is read as UTF-8 whatever its Content-Type header says. When a service answers with valid JSON in another encoding and names it there, for example charset=ISO-8859-1 or UTF-16, the result is usually BadBody, so the caller loses both the data and the service's own message. Such a body should be understood in the declared charset if our Qt build supports it, in raw mode and envelope mode alike. Bodies that already parse as UTF-8 must give the same result as today, even when the declared charset is wrong.

parseEnvelope hands the bytes of body straight to nlohmann::ordered_json::parse with exceptions turned off, and a discarded value becomes HttpFailure::BadBody. The library accepts only UTF-8 and checks the bytes inside strings as well as the syntax. A body in any other encoding is therefore discarded as soon as it contains a byte sequence that is not valid UTF-8. The headers are already a parameter, but before the body is parsed they are searched only for new-token, so a charset declared in Content-Type has no influence on the parse.

A concrete case is the body {"ret":3,"msg":"Müll"} sent with Content-Type: application/json; charset=ISO-8859-1. The letter ü is then the single byte 0xFC, which can never occur in UTF-8. Today the parse yields a discarded value and the caller gets BadBody with an empty message, although the response is well formed by its own declaration. Once the declared charset is used, the same bytes decode to the intended text and the parse succeeds. The result should then be Refused with the message "Müll", because the header documents a non-zero "ret" that way.

UTF-16 fails even for plain ASCII content. The body {"a":1} in UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, so the present parse stops at the first byte and gives BadBody. With charset=utf-16 declared, QStringDecoder reads the byte order mark and drops it, and the remaining text parses as an ordinary object. In raw mode the caller then receives that object as data.

The main choice is the order of the two attempts. Trusting the header first would be simpler to explain, but it would change responses that work today. A server that sends UTF-8 and labels it ISO-8859-1 is parsed correctly now, and decoding it as Latin-1 would turn its non-ASCII text into wrong characters without any error. I therefore keep the UTF-8 parse as the first step and consult the charset only when that parse is discarded. Every body that parses now keeps its value, and only a body that would have been BadBody can come out differently.

This order has one limit that I accept. A body in another encoding can happen to be valid UTF-8 as well, and it is then still read as UTF-8, exactly as it is now. For real text in a single-byte or double-byte encoding this is rare, because UTF-8 has strict rules for its continuation bytes. Protecting the mislabelled responses that already work matters more to me than catching that coincidence.

For the conversion I use QStringDecoder, because Qt is already the base of this code and the decoder accepts a charset by name. An unknown name makes isValid() false, and bytes that do not fit the encoding make hasError() true where the decoder can detect them. In both cases I return the discarded value from the first parse, so the result stays BadBody and no text with replacement characters is passed on as data. Which names beyond the Unicode encodings and Latin-1 work depends on the Qt build, probably on whether it has ICU, so I do not promise a particular list. UTF-16 without a byte order mark is left to the decoder's default byte order.

A declared UTF-8 needs no second attempt, since the first parse has already covered it. I compare through QStringConverter::encodingForName instead of comparing the raw text, so that spellings such as utf8 are recognised too. A malformed body from a service that correctly declares UTF-8 is therefore parsed once and remains BadBody.

The charset parameter needs a little care when it is read. Header names and the parameter name are case-insensitive, the parameter may follow others after a semicolon, and its value may be quoted, as in charset="utf-16". Looking up Content-Type is the same search that the new-token loop does, so I move that search into one helper and let both use it. For the token, the first matching header still decides and "abc, def" still yields "abc". When the header is absent, the helper returns an empty value and newToken stays empty.

The promise that parseEnvelope never throws also has to hold. The charset lookup and both parses run inside the existing try block, and the second parse disables exceptions just like the first. fuzz_envelope.cpp passes headers as well as a body to parseEnvelope, so it can reach the new path if its headers ever include a Content-Type with a charset.

Tests should pin down the ISO-8859-1 refusal with its exact message, and a UTF-16 body in raw mode with a quoted charset. They should also check that UTF-8 text labelled ISO-8859-1 keeps its characters, and that the 0xFC body stays BadBody when the charset is missing, unknown or utf-8. A last case should combine new-token with a body that needs the declared charset, to show that the token is still adopted from "abc, def" as "abc".

@@ -1,13 +1,16 @@
 /*
  * Turns a transport failure kind into its display name and message, and turns a received status,
  * header list and body into an HttpResult. parseEnvelope first rejects any status outside 2xx. It
- * then reads the token header and parses the body once. Raw mode returns the whole decoded JSON.
+ * then reads the token header and parses the body as UTF-8 or, failing that, in the charset that
+ * Content-Type declares. Raw mode returns the whole decoded JSON.
  * Envelope mode sorts the "ret" code into one of four outcomes: accepted data, no data, refusal or
  * expired login.
  */
 #include "http_result.h"
 
 #include "json_text.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,52 @@
     return result;
 }
 
+// The value of the first header of that name, in any case; empty when there is none.
+QByteArray headerValue(const HttpHeaders &headers, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The charset parameter of Content-Type without its quotes; empty when none is declared.
+QByteArray declaredCharset(const HttpHeaders &headers)
+{
+    const QList<QByteArray> parts = headerValue(headers, "content-type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parts[i].sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// UTF-8 goes first, so a body that is valid UTF-8 survives a wrong charset. With exceptions
+// disabled, a body that is not JSON either way yields a discarded value.
+nlohmann::ordered_json parseBody(const QByteArray &body, const QByteArray &charset)
+{
+    auto json = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!json.is_discarded() || charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return json;
+
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return json;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return json;
+    const QByteArray utf8 = text.toUtf8();
+    return nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+}
+
 } // namespace
 
 HttpResult parseEnvelope(int status, const HttpHeaders &headers, const QByteArray &body, bool raw)
@@ -59,21 +108,14 @@
     }
 
     // Adopted from every accepted response, whatever its mode and "ret": the first value only.
-    QString newToken;
-    for (const auto &[name, value] : headers) {
-        if (name.compare("new-token", Qt::CaseInsensitive) == 0) {
-            // Multiple values arrive joined by commas, so "abc, def" adopts "abc" only.
-            newToken = QString::fromLatin1(value.split(',').first().trimmed());
-            break;
-        }
-    }
+    // Multiple values arrive joined by commas, so "abc, def" adopts "abc" only.
+    const QString newToken = QString::fromLatin1(headerValue(headers, "new-token").split(',').first().trimmed());
 
     HttpResult result = [&] {
         try {
-            // With exceptions disabled, a syntax error yields a discarded value instead of
-            // throwing. The surrounding catch still turns any other library exception into
-            // BadBody.
-            auto json = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+            // A syntax error yields a discarded value instead of throwing. The surrounding catch
+            // still turns any other library exception into BadBody.
+            auto json = parseBody(body, declaredCharset(headers));
             if (json.is_discarded())
                 return failed(HttpFailure::BadBody, status);
 
